When an entry's ifdef or ifndef element is present but cannot be read, the entry is treated as if it had no such guard, so a line meant for other boxes can appear. Such a document should be refused as malformed on every box, whatever the entry's other guard says.

kept asks XML_GetTagDataStr for "ifdef" and "ifndef" and acts only when the result is 0. Every other result takes the same path, so XML_ERR_NOT_FOUND (6, no guard) and a real read error such as 1 both leave visible as it was. Because visible starts at 1, an entry whose only guard is broken counts as unguarded and stays in the menu. The function returns a plain int used as a yes or no, so readEntries cannot learn that something went wrong.

I want the two outcomes separated: a status as the return value and visibility through a pointer. Only XML_ERR_NOT_FOUND then means that a guard is absent, and any other failure becomes MENU_ERR_MALFORMED, which is already what readEntries uses when it cannot move to an entry. Dropping the entry on a read error would be a smaller change, but it would only replace one silent guess with another, and the document would still be wrong.

There is a second point in the short circuit on visible. Today "ifndef" is not read once "ifdef" has dropped the entry, so a broken "ifndef" would be noticed on one box and missed on another. I read both guards every time, and combine them so that both must still pass. Readable guards and missing guards therefore give the same visibility as before.

Take an entry whose "ifdef" read returns 1 and which has no "ifndef". At present kept returns 1 and the entry is read as a normal line; with the change the guard check returns 4 and the loop stops. If "ifdef" names something undefined and the "ifndef" read returns 1, kept returns 0 today and the entry is skipped; afterwards this also gives 4. MENU_Open already documents 4 for a malformed document, so callers get no new status value. Tests should pin both cases, plus an entry without guards and one with two readable guards. It still has to be checked which broken markup makes the XML reader return an error other than 6.

@@ -332,17 +332,24 @@
             p->variables[p->variableCount++] = kSensorVariables[i];
 }
 
-/* Whether the entry at the cursor survives its guards. */
-static int kept(const Parse* p)
+/* Sets visible to whether the entry at the cursor survives its guards; 4 when one is unreadable. */
+static u32 readGuards(const Parse* p, int* visible)
 {
     char name[MENU_TEXT_SIZE];
-    int visible = 1;
-    if (XML_GetTagDataStr(p->doc, "ifdef", 0, name, sizeof(name)) == 0)
-        visible = defined(p, name);
-    /* With both guards present, both must pass. An entry with neither is kept. */
-    if (visible && XML_GetTagDataStr(p->doc, "ifndef", 0, name, sizeof(name)) == 0)
-        visible = !defined(p, name);
-    return visible;
+    *visible = 1;
+    u32 found = XML_GetTagDataStr(p->doc, "ifdef", 0, name, sizeof(name));
+    if (found == 0)
+        *visible = defined(p, name);
+    else if (found != XML_ERR_NOT_FOUND)
+        return MENU_ERR_MALFORMED;
+    /* With both guards present, both must pass. An entry with neither is kept. The second is read
+       even when the first drops the entry, so a broken one is refused on every box. */
+    found = XML_GetTagDataStr(p->doc, "ifndef", 0, name, sizeof(name));
+    if (found == 0)
+        *visible = *visible && !defined(p, name);
+    else if (found != XML_ERR_NOT_FOUND)
+        return MENU_ERR_MALFORMED;
+    return 0;
 }
 
 static u32 readEntry(Parse* p, MENU_Entry* entry)
@@ -406,7 +413,11 @@
             status = MENU_ERR_MALFORMED;
             break;
         }
-        if (!kept(p))
+        int visible = 0;
+        status = readGuards(p, &visible);
+        if (status != 0)
+            break;
+        if (!visible)
             continue;
         /* Checked after the guards, so dropped entries beyond the thirteenth kept one do no harm. */
         if (keptCount == slots) {
